The log flood benchmark says that a run which loses a line fails with exit code 1, but it checks only that the error log ends with the last line. If a line from the middle of the flood goes missing, arrives altered or arrives out of order, the run still passes and reports a time for work that was not done properly. Such a run should fail, with an error that says what was expected and what was delivered instead. The check should stay outside the measured time, and the existing failure message should stay as it is.

The opening comment promises that a run which loses a line fails with exit code 1. The check after the clock stops is much weaker. It requires that the sender succeeds, that `done` is true, and that the last row of `GADGET_ErrorLog` equals the last entry of `source.LogLines`. All of that concerns the end of the flood and says nothing about the lines before it.

Take the registered argument of 10000 frames and suppose that the channel drops the frame for line 5000. The last line, "[TOOL] flood line 9999", still arrives and still ends both the log and the window's list. Under the present condition the run passes, although only 9999 lines were delivered. The same happens if lines 5000 and 5001 change places. The reported time then looks valid, and may even look better because less work was done.

Looking harder at the source's log would not close the gap. A `SourceFile` keeps at most `kMaxLogLines` lines, which is 256, and drops the oldest when it is full. After a flood of 10000 lines nearly everything is gone from it by design, so a loss at line 5000 leaves no trace there. Counting rows in the gadget has the same weakness, and it would also tie the benchmark to how the list is refilled between iterations.

The place that sees every line is the host's `logLines` callback, which receives the LOG records in order and in batches. Today it passes each batch straight to `DeliverRunOnceLogLines`. I let it also append the batch to a `QStringList` named `received`, before the same delivery call. The path into the error log is unchanged, so the benchmark still covers it. The list is declared before the channel, so the reference held by the callback stays valid for the channel's whole lifetime.

A plain counter would be cheaper, but it would miss reordering and altered text, and it could only say that some line is absent. Comparing inside the callback would catch everything, but it would put 10000 string comparisons inside the period that the benchmark measures. Collecting the batches costs little by comparison, since `QString` is implicitly shared and appending does not copy the characters. I also reserve room for all frames before the first iteration, so the list should not have to grow during a turn. The comparison itself runs after `SetIterationTime`, so it adds nothing to the reported time or to the longest turn.

The comparison needs the expected lines, so I build them in the same loop that encodes the flood. Each line is made once as a `QByteArray`, encoded with its trailing NUL, and stored as a `QString` without it. I expect the decoded record to be exactly that text, because a LOG record is read up to its first NUL and the time prefix is only added on the way into the error log. `last` becomes the final entry of that list, which for 10000 frames is still "[TOOL] flood line 9999". That way the text is no longer spelled out in two places.

`firstDifference` walks the common length of both lists and describes the first pair that differs. If no pair differs but the sizes do, it reports both counts. For the dropped line 5000, index 5000 of `received` holds line 5001, so the error reads: expected "[TOOL] flood line 5000", but "[TOOL] flood line 5001" was delivered. For an intact flood the text is empty and the iteration passes as it does now. Naming the first difference matters, because one early loss shifts every later line and a full list of mismatches would be useless.

The benchmark runs several iterations on the same channel, so `received` has to be emptied at the start of each one, next to the reset of `source.LogSize`. Without that, the second iteration would hold twice as many lines and fail wrongly. A line that is repeated in the middle shows up as a mismatch at its position. A second copy of the very last line that is delivered only after the final iteration has ended would still go unnoticed, so I do not list repetition in the opening comment.

The existing condition stays first and keeps its message. `sent.get()` has to run before anything else is judged, because it joins the sender, and the last log entry may be read only when `done` is true. Only when that condition finds nothing wrong do I compare the lists. Both kinds of failure go through one `error` string to `SkipWithError` and the same `gFailed` assignment, so the exit code follows the path it already has.

To check this, an ordinary run should still complete all its iterations and exit with 0, which also confirms that the list is cleared between them. Then I would make the callback temporarily leave one line from the middle out of what it collects, and separately swap two neighbouring lines. Both should end with exit code 1 and an error that names the first affected line.

@@ -1,14 +1,18 @@
 // 10,000 LOG frames sent at once on the single-instance socket of a running IDE's channel,
 // read and applied to the active source's error log in the window (offscreen, shown): the
 // time until the last line shows, and the longest single turn of the event loop meanwhile
-// (the window cannot repaint during a turn). A run that loses a line fails with exit code 1.
+// (the window cannot repaint during a turn). The lines that arrive are compared one by one with
+// the lines sent: a run that loses, alters or reorders a line fails with exit code 1.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -52,6 +56,20 @@
   return ok;
 }
 
+// Compares the lines the channel delivered with the lines sent and describes the first difference;
+// the text is empty when there is none. The source's log cannot show a loss in the middle of the
+// flood, because it keeps only the newest kMaxLogLines lines.
+std::string firstDifference(const QStringList& sent, const QStringList& received) {
+  const qsizetype common = std::min(sent.size(), received.size());
+  for (qsizetype i = 0; i < common; ++i) {
+    if (received[i] != sent[i])
+      return "expected \"" + sent[i].toStdString() + "\", but \"" + received[i].toStdString() + "\" was delivered";
+  }
+  if (sent.size() != received.size())
+    return std::to_string(sent.size()) + " lines were sent, but " + std::to_string(received.size()) + " were delivered";
+  return {};
+}
+
 void BM_LogFlood(benchmark::State& state) {
   const int frames = int(state.range(0));
   qv::OpenWindow(WINDOW_Main, 0, 0, 900, 600, "main");
@@ -64,19 +82,32 @@
   host.programPath = "/bench/Tarnwick";
   host.runOnce = [] { return true; };
   host.canOpen = [] { return true; };
-  host.logLines = [](const QStringList& lines) { DeliverRunOnceLogLines(lines); };
+  // The batches are only collected here, which copies no text; they are compared with the lines
+  // sent after the time is taken.
+  QStringList received;
+  host.logLines = [&received](const QStringList& lines) {
+    received.append(lines);
+    DeliverRunOnceLogLines(lines);
+  };
   RunOnceChannel channel(host);
   channel.HandOverToRunningInstance(-1, {});
   channel.Listen();
   // The whole flood is built before the clock starts, so encoding is not measured.
   QByteArray flood;
-  for (int i = 0; i < frames; ++i)
-    flood += EncodeRunOnceFrame(RunOnceLog, "[TOOL] flood line " + QByteArray::number(i) + '\0');
-  const QString last = "[TOOL] flood line " + QString::number(frames - 1);
+  QStringList expected;
+  for (int i = 0; i < frames; ++i) {
+    const QByteArray line = "[TOOL] flood line " + QByteArray::number(i);
+    flood += EncodeRunOnceFrame(RunOnceLog, line + '\0');
+    expected.append(QString::fromLatin1(line));
+  }
+  const QString last = expected.constLast();
+  received.reserve(frames);
   double longestTurn = 0;
   for (auto _ : state) {
-    // Without this reset, the last line of the previous iteration would satisfy the test at once.
+    // Without these resets, the last line of the previous iteration would satisfy the test at once,
+    // and the lines of that iteration would be compared again with this one's.
     source.LogSize = 0;
+    received.clear();
     const auto start = tw::bench::Clock::now();
     auto sent = std::async(std::launch::async, [&] { return sendAll(channel.socketPath(), flood); });
     bool done = false;
@@ -94,9 +125,14 @@
     state.SetIterationTime(tw::bench::MillisecondsSince(start) / 1000.0);
     // The get call waits for the sender to finish and comes first. The last log line is read only
     // if done is true, which guarantees that the log is not empty.
+    std::string error;
     if (!sent.get() || !done || qv::GetGadgetItemText(GADGET_ErrorLog, qv::CountGadgetItems(GADGET_ErrorLog) - 1) !=
-                                    source.LogLines[source.LogSize - 1]) {
-      state.SkipWithError("the error log does not end with the last line");
+                                    source.LogLines[source.LogSize - 1])
+      error = "the error log does not end with the last line";
+    else
+      error = firstDifference(expected, received);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       gFailed = true;
       break;
     }
